The fixture constructor and the InCurrency test each spell out the same nested loop that turns lists of texts into rows of a QStandardItemModel. That conversion should be written once and shared, so both tests build their rows alike and their set-up stays short. The models and the checks must stay as they are.

The Liste constructor sets the header captions and then walks rows, making one QStandardItem per text and appending the finished list to model. InCurrency does the same with its own rows and src. The two loops differ only in the model they append to and in their indentation. This is set-up code that says nothing about what is being tested. If the way cells are made ever has to change, it must be changed in both loops, or the two models are silently built differently.

I put the loop into a small function, appendRows, in the anonymous namespace ahead of the fixture, taking the model by reference and the rows by const reference. Building a Liste in InCurrency would also remove the second loop, but it would bring in a QTreeView with a selection model that a model-to-model conversion has no use for. I also considered passing the captions to the function. However, setHorizontalHeaderLabels is a single clear call in the constructor, so I leave the captions out and let the function do one thing.

The result is the same for both callers. The third currency row, "03-01-2024", "K3 Kredit", "", "74,50", "770,50", gives five items under the present loop, the third of them an item with empty text. Under appendRows it gives the same five items in the same columns, so the credit amount stays in column 3 and the balance in column 4. An empty list of rows runs the loop zero times in either form and leaves only the headers. Ownership does not change either, because appendRow still hands the items to the model.

In the constructor the call stays between setting the captions and view.setModel, so the view still receives a filled model. No new case is needed: the existing expectations read the cells built this way and would fail if a row or column were misplaced.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// Appends one row to the model for each list of texts, with one item per text.
+void appendRows(QStandardItemModel& model, const QList<QStringList>& rows) {
+    for (const QStringList& r : rows) {
+        QList<QStandardItem*> items;
+        for (const QString& c : r)
+            items << new QStandardItem(c);
+        model.appendRow(items);
+    }
+}
+
 // A filled model with a view on it. The view only points to the model and does not own it, so the
 // model is declared first: members are destroyed in reverse order, and the view goes before what
 // it shows.
@@ -36,12 +46,7 @@
     QTreeView view;
     explicit Liste(const QStringList& captions, const QList<QStringList>& rows) {
         model.setHorizontalHeaderLabels(captions);
-        for (const QStringList& r : rows) {
-            QList<QStandardItem*> items;
-            for (const QString& c : r)
-                items << new QStandardItem(c);
-            model.appendRow(items);
-        }
+        appendRows(model, rows);
         // The view gets its selection model here, so selected() relies on this call. The extended
         // mode lets several rows be marked at once, which MarkerAlle is checked for.
         view.setModel(&model);
@@ -237,12 +242,7 @@
     const QList<QStringList> rows = {{"01-01-2024", "F1 Salg", "745,00", "", "745,00"},
                                      {"02-01-2024", "F2 Salg", "100,00", "", "845,00"},
                                      {"03-01-2024", "K3 Kredit", "", "74,50", "770,50"}};
-    for (const QStringList& r : rows) {
-        QList<QStandardItem*> items;
-        for (const QString& c : r)
-            items << new QStandardItem(c);
-        src.appendRow(items);
-    }
+    appendRows(src, rows);
     // The headers are matched to the lines by document number, F1 to 1 and K3 to 3. The rate is
     // the price of 100 units: 745,00 at 745 gives 100,00 and 74,50 gives 10,00.
     std::vector<TFakturaRec> headers(3);
